The settings tests promise that the save at exit leaves nothing beside ZEB.INI, but they would miss a file that a save did leave. In the linked case they look for the upper-case name in a folder where the file is called zeb.ini, and they do not look beside the link. An ordinary writable ZEB.INI is not tried there, nor is the folder of a first start checked. Make the tests notice files left behind under the settings file's name, in either case, for ordinary, linked, read-only and newly made settings. The program itself must not change.

The comment above `SettingsOnDisk` ends with "Either way nothing is left beside it", and the loop at the end of the test is meant to hold the program to that. The loop walks `fs::path(target).parent_path()` and expects no filename to contain "ZEB.INI.". That works only if the leftover is spelled in upper case and lies in the directory of `target`. I need to check whether either of the two cases meets both conditions while a save really takes place.

In the linked case the save does happen, because the test expects "\nTray=0\n" in the file afterwards. There, however, `target` is the file the link leads to, named zeb.ini in a folder called dotfiles. A temporary file named after it would be in lower case, and `std::string::find` is case-sensitive, so the loop cannot match it. The only lower-case check is `fs::exists(target + ".tmp")`, which knows one exact suffix.

In the read-only case the spelling fits, since the file is ZEB.INI in the home directory. But that is the case in which the file is expected to stay as it is, so a completed save is not what gets examined. The loop's pattern therefore fits only where no settings are written, and where they are written the pattern does not fit. The cause is a literal name that was not adapted to the link's target, together with a missing case for an ordinary file.

Take a leftover called zeb.ini.a1b2 in the dotfiles folder. Under the present lines `find("ZEB.INI.")` returns `npos` for it, the `.tmp` check looks at another name, and the test passes. With the new lines `LeftBesideIni(target)` lowers the name, finds "zeb.ini" in it, sees that it differs from the settings file's own name, and returns a vector holding zeb.ini.a1b2. The comparison with an empty vector then fails and prints that name.

Now take ZEB.INI.a1b2 in the home directory, beside the link. A save that prepares its new file next to the link instead of next to the target could leave it there. The present loop never visits that directory in the linked case, so it says nothing. I therefore check both the directory of `home + "/ZEB.INI"` and that of `target`. In the two unlinked cases these are the same directory, and checking it twice is harmless and saves a condition.

The smallest repair would be to lower-case the literal for the linked case, but that still leaves the link's own directory and the ordinary file out. Requiring the whole directory to hold exactly one file is no better for the home directory, because the program keeps its logs and history there too. Matching on the settings file's name, in any case and with anything before or after it, is the rule that suits every directory involved. It is also a superset of the old checks: each name containing "ZEB.INI." is still reported, and so is zeb.ini.tmp, which is why the separate `.tmp` expectation can be folded into it.

The third case is an ordinary writable ZEB.INI. It needs a second flag in `Case`, because `!c.link` has so far stood for "read-only" and would otherwise make the new file read-only as well. With `readOnly` the `chmod` applies to exactly one case, and the expectations divide cleanly: the read-only file must equal `before` and keep mode 0444, while the other two must have gained the Tray key. The ordinary case also gives the read-only one a useful counterpart, since it shows that the same exit does write an unlinked file when it is allowed to.

The link expectation becomes a comparison of `fs::is_symlink` with `c.link`. For the linked case this is the same check as before, and for the other two it adds that a regular file has not turned into a link. The text of the link is still compared with "../dotfiles/zeb.ini" in the linked case alone.

`RecordModes` has one more save worth covering: a first start in a home that does not exist yet, which creates ZEB.INI from nothing. Its mode is already checked there, so one further expectation on the same path is enough. The program probably uses the same saving code for a new file as for an existing one, but the test need not depend on that. If the directory is missing, `fs::directory_iterator` throws and the test fails, which I prefer to an error code that would make an unreadable directory look clean.

The checks run after `WaitProgram` has returned, so a temporary file that exists for a moment during the save cannot cause a false failure. The order in which the directory is read does not matter, because the result is only compared with an empty vector. The cost is one more start and exit of the program, and the lower-casing needs `<algorithm>` and `<cctype>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,24 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The files beside a settings file whose names hold its own, in either case
+// and with anything around it: what a save left behind.
+std::vector<std::string> LeftBesideIni(const std::string& ini) {
+  const std::string own = fs::path(ini).filename().string();
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(fs::path(ini).parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name != own && Contains(Lower(name), Lower(own))) left.push_back(name);
+  }
+  return left;
 }
 
 // Menu runs against a modem whose service is busy.
@@ -132,18 +152,21 @@
     EXPECT_EQ(ModeOf(run.Root() + "/fresh"), 0700u);
     EXPECT_EQ(ModeOf(fresh), 0700u);
     EXPECT_EQ(ModeOf(fresh + "/ZEB.INI"), 0666 & ~mask);
-  }
-}
-
-// ZEB.INI linked from a folder of the user's: the exit's save writes the
-// file the link leads to and keeps the link. A ZEB.INI made read-only is
-// left as it is, though the tests run as root. Either way nothing is left
-// beside it.
+    EXPECT_EQ(LeftBesideIni(fresh + "/ZEB.INI"), std::vector<std::string>());
+  }
+}
+
+// An ordinary ZEB.INI is written by the exit's save. With ZEB.INI linked
+// from a folder of the user's, the save writes the file the link leads to
+// and keeps the link. A ZEB.INI made read-only is left as it is, though the
+// tests run as root. In each case the save leaves no file of its own behind,
+// neither beside ZEB.INI nor beside the file a link leads to.
 TEST(SettingsOnDisk, ALinkIsKeptAndAReadOnlyFileLeftAlone) {
   struct Case {
     const char* name;
     bool link;
-  } cases[] = {{"linked", true}, {"read-only", false}};
+    bool readOnly;
+  } cases[] = {{"ordinary", false, false}, {"linked", true, false}, {"read-only", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     E2eHarness run("horalta-e2e-ini");
@@ -155,7 +178,7 @@
       fs::create_symlink("../dotfiles/zeb.ini", home + "/ZEB.INI");
     }
     ASSERT_TRUE(run.WriteIni()) << run.Error();
-    if (!c.link) {
+    if (c.readOnly) {
       ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     }
     const std::string before = run.ReadFile(target);
@@ -163,18 +186,19 @@
     ASSERT_TRUE(E2eHarness::WaitFor([&] { return run.RunCommand({"--quit"}).exitCode == 0; }, 20s));
     ASSERT_TRUE(run.WaitProgram(30s)) << run.ProgramStderrText();
     const std::string after = run.ReadFile(target);
+    EXPECT_EQ(fs::is_symlink(home + "/ZEB.INI"), c.link);
     if (c.link) {
-      EXPECT_TRUE(fs::is_symlink(home + "/ZEB.INI"));
       std::error_code ec;
       EXPECT_EQ(fs::read_symlink(home + "/ZEB.INI", ec), "../dotfiles/zeb.ini");
-      EXPECT_TRUE(Contains(after, "\nTray=0\n")) << after;
-      EXPECT_FALSE(fs::exists(target + ".tmp"));
-    } else {
+    }
+    if (c.readOnly) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(ModeOf(target), 0444u);
-    }
-    for (const auto& e : fs::directory_iterator(fs::path(target).parent_path())) {
-      EXPECT_EQ(e.path().filename().string().find("ZEB.INI."), std::string::npos) << e.path();
+    } else {
+      EXPECT_TRUE(Contains(after, "\nTray=0\n")) << after;
+    }
+    for (const std::string& ini : {home + "/ZEB.INI", target}) {
+      EXPECT_EQ(LeftBesideIni(ini), std::vector<std::string>()) << ini;
     }
   }
 }
